The find bar tests hardly cover going backwards. A single Shift+Return step is tried, while the Previous button's own click, Shift+F3 and a long run back through a large file are not. The stand-in window also ignores whether the bar asks for a record because the user typed or because he stepped, so a mix-up there passes unseen in the table of cases. Please cover stepping back, including around the ends and after the shown record is edited or deleted, and check which records the window goes to and why. All present checks must stay.

The find bar works in two directions, but its tests lean heavily towards one. In the table of cases, the Shift+Return row is the one place where the search goes back, and it takes a single step. The Enter@cmdsuchzurueck row puts the key on the button whose name says back, yet it expects the second of three hits, because Enter steps on even there. What a click on Previous does is therefore not checked by that row.

The second gap is in the Bar fixture. The bar asks its window for a record through a function that takes a record number and a bool, and the fixture leaves the bool unnamed and drops it. FindBar::Records documents that flag as telling typing from stepping. The main window needs the difference, since it asks the user to complete a record when he steps but not while he types.

The consequence shows in the Shift+Return row. With setup typed and one step back, the present result is "1 von 3 Treffern,3 von 3 Treffern|2|2 2 0 5|". That string holds the counts, the record shown, the hit selected and the closing field. If the bar passed the typing flag for that step, the string would be exactly the same and the row would still pass.

So I want the fixture to remember where the window went and for which reason. A string list called moves fits beside selected, which already keeps the last hit as text. Each entry is the record number followed by typed or stepped, for example "2 stepped". Text entries print readably when a comparison fails, and the rows stay short.

I record a move only when the requested record differs from the one shown. The bar may well call the function for a hit in the record already shown, or it may skip the call, and a test should not fix that detail. What matters to the user is that the window changes records. The condition also lets a row state that stepping between two hits of one record moves nothing.

Refused requests stay out of the list as well. In the refused row the word kostet is typed letter by letter, and the bar probably asks again after each letter. Counting those requests would tie the row to the number of keystrokes. The fixture therefore returns false first, before it records anything or changes shown, so the row keeps its meaning: the window stays and nothing is selected.

For the table I prefer a separate moves column to a fifth part inside the after string. A fifth part would force every existing row to change, even where there is no move to state. The row helper can give the new argument an empty default instead. The default is still a real check, because a row that leaves it out asserts that the bar took the window nowhere. Of the present rows, the one for the quoted word frei needs "4 typed", and the Return, Enter and Shift+Return rows need "2 stepped".

The script gets one new word, p, which calls onPreviousClicked just as n calls onNextClicked. Calling the handler directly is how the table already treats Next, and the key rows remain the place for keyboard handling. The comment that explains the script has to name the new word too, or the rows become hard to read.

The best text for going round is ich, since it stands once in each of the first three sample records: at position 16 of the first question, position 9 of the second question and position 1 of the third answer. Three steps back must therefore count 1, 3, 2 and 1 of 3, end on "1 0 16 3" and give the moves "3 stepped,2 stepped,1 stepped". Three steps on from the same start give "2 stepped,3 stepped,1 stepped". Together the two rows pin down the order and the wrap at both ends.

Other rows take the cases where moves and hits differ. For setup, two steps on and one back visit three hits but change the record once. For hilfe, typing alone brings the window to record 2, and stepping on and back stays there. The text kost has a hit in record 3 and another in record 4, so typing and one step give "3 typed,4 stepped", with both reasons in one run. A single hit is its own neighbour in either direction, and with no match Previous leaves everything as it is.

Edits of the shown record deserve a backward counterpart, because the place the search starts from no longer has to be a hit. When Setup: is put in front of the first answer, the old hit moves from position 8 to 15 and a new one stands at 0. The present row steps on from there to the second of four. A step back must find the new first hit, "1 1 0 5". With a hit typed after the shown one, going back wraps to the fourth. After the deletion, the step back lands on the last of the two remaining hits.

The real window needs its own check, since Shift+F3 is a shortcut of the window and the fixture has only a plain widget. At the point where F3 has reached the extra info of record 2, three presses of Shift+F3 visit the answer of record 2, the answer of record 1 and the extra info again. That round returns to the state it started from, so the Escape check after it needs no change. Along the way I check that the field left behind loses its selection.

The test with 2000 records steps on a hundred times and ends on hit 101 of 1111, which is Q189. A hundred clicks on cmdsuchzurueck must lead back to hit 1 and to Q1. I give this half the same limit of 1000 milliseconds and restart the timer for it, so that the two directions are measured apart and a slow backward search cannot hide behind a fast forward one.

I leave one case open on purpose: the count the bar shows when a step, as opposed to typing, is refused. The checks I rely on do not settle that text, and guessing it would turn an assumption into a requirement. Everything else I add follows from the sample texts, from the documented wrap of the search, or from the forward cases that already pass. No existing expectation is dropped; four rows only gain the moves they lead to.

@@ -32,14 +32,18 @@
     QList<FaqRecord> records = sample;
     int shown = 1;
     bool refuseMoves = false;
-    QString selected; // "record field position length" of the last hit selected
+    QString selected;  // "record field position length" of the last hit selected
+    QStringList moves; // "record typed" or "record stepped": where the window went for a hit
     QWidget window;
     FindBar bar{context,
                 {[this] { return records; }, [this] { return shown; },
-                 [this](int record, bool) {
-                     if (!refuseMoves)
-                         shown = record;
-                     return !refuseMoves;
+                 [this](int record, bool typing) {
+                     if (refuseMoves)
+                         return false;
+                     if (record != shown)
+                         moves << u"%1 %2"_s.arg(record).arg(typing ? u"typed"_s : u"stepped"_s);
+                     shown = record;
+                     return true;
                  },
                  [this](const SearchHit &h) {
                      selected =
@@ -61,10 +65,10 @@
 class tst_find : public QObject {
     Q_OBJECT
 private slots:
-    // What the user does after typing text: n the Next button, a key on the text field or @ a
-    // button, "away" the window showing record 3, "close", "refuse" the window keeping its record
-    // (one left incomplete), and edits: a hit typed "after" or "before" the shown one in its
-    // answer, the record shown deleted.
+    // What the user does after typing text: n the Next button, p the Previous button, a key on the
+    // text field or @ a button, "away" the window showing record 3, "close", "refuse" the window
+    // keeping its record (one left incomplete), and edits: a hit typed "after" or "before" the
+    // shown one in its answer, the record shown deleted.
     void use_data()
     {
         QTest::addColumn<QString>("text");
@@ -72,18 +76,44 @@
         // the count after typing and after each step | record shown | hit
         // selected | the field the user goes on in after closing
         QTest::addColumn<QString>("after");
+        // the other records the bar took the window to, and why; empty: none
+        QTest::addColumn<QString>("moves");
         const auto row = [](const char *name, const char *text, const char *script,
-                            const char *after) {
-            QTest::newRow(name) << QString::fromUtf8(text) << script << QString::fromUtf8(after);
+                            const char *after, const char *moves = "") {
+            QTest::newRow(name) << QString::fromUtf8(text) << script << QString::fromUtf8(after)
+                                << moves;
         };
         row("typing shows the first hit", "setup", "", "1 von 3 Treffern|1|1 1 8 5|");
-        row("one hit, in a question", "\"frei\"", "", "1 von 1 Treffer|4|4 0 10 6|");
+        row("one hit, in a question", "\"frei\"", "", "1 von 1 Treffer|4|4 0 10 6|", "4 typed");
         row("no match stays", "Zauberei", "n n", "Kein Treffer,Kein Treffer,Kein Treffer|1||");
-        row("Return steps on", "setup", "Return", "1 von 3 Treffern,2 von 3 Treffern|2|2 1 21 5|");
+        row("Return steps on", "setup", "Return", "1 von 3 Treffern,2 von 3 Treffern|2|2 1 21 5|",
+            "2 stepped");
         row("Enter on a button steps on", "setup", "Enter@cmdsuchzurueck",
-            "1 von 3 Treffern,2 von 3 Treffern|2|2 1 21 5|");
+            "1 von 3 Treffern,2 von 3 Treffern|2|2 1 21 5|", "2 stepped");
         row("Shift+Return steps back", "setup", "Shift+Return",
-            "1 von 3 Treffern,3 von 3 Treffern|2|2 2 0 5|");
+            "1 von 3 Treffern,3 von 3 Treffern|2|2 2 0 5|", "2 stepped");
+        row("on past the last hit", "ich", "n n n",
+            "1 von 3 Treffern,2 von 3 Treffern,3 von 3 Treffern,1 von 3 Treffern|1|1 0 16 3|",
+            "2 stepped,3 stepped,1 stepped");
+        row("back past the first hit", "ich", "p p p",
+            "1 von 3 Treffern,3 von 3 Treffern,2 von 3 Treffern,1 von 3 Treffern|1|1 0 16 3|",
+            "3 stepped,2 stepped,1 stepped");
+        row("on and back within a record", "setup", "n n p",
+            "1 von 3 Treffern,2 von 3 Treffern,3 von 3 Treffern,2 von 3 Treffern|2|2 1 21 5|",
+            "2 stepped");
+        row("typing moves, its record's hits do not", "hilfe", "n p",
+            "1 von 2 Treffern,2 von 2 Treffern,1 von 2 Treffern|2|2 0 13 5|", "2 typed");
+        row("typing moves, then a step", "kost", "n",
+            "1 von 2 Treffern,2 von 2 Treffern|4|4 1 5 4|", "3 typed,4 stepped");
+        row("a single hit in either direction", "kostet", "n p",
+            "1 von 1 Treffer,1 von 1 Treffer,1 von 1 Treffer|3|3 0 4 6|", "3 typed");
+        row("no match stays, going back", "Zauberei", "p", "Kein Treffer,Kein Treffer|1||");
+        row("back from a hit with one typed after it", "setup", "after p",
+            "1 von 3 Treffern,1 von 4 Treffern,4 von 4 Treffern|2|2 2 0 5|", "2 stepped");
+        row("back to a hit typed before the shown one", "setup", "before p",
+            "1 von 3 Treffern,4 Treffer,1 von 4 Treffern|1|1 1 0 5|");
+        row("back after the record shown was deleted", "setup", "delete p",
+            "1 von 3 Treffern,2 Treffer,2 von 2 Treffern|1|1 2 0 5|");
         row("Escape closes: on in the hit's field", "setup", "Escape",
             "1 von 3 Treffern,1 von 3 Treffern|1|1 1 8 5|1");
         row("closed after the window moved on: the question", "setup", "away close",
@@ -111,6 +141,8 @@
                 continue;
             if (step == u"n") {
                 b.bar.onNextClicked();
+            } else if (step == u"p") {
+                b.bar.onPreviousClicked();
             } else if (step == u"away") {
                 b.shown = 3;
             } else if (step == u"close") {
@@ -137,6 +169,7 @@
                              : QString::number(closed.value(0).value(0).value<SearchHit::Field>());
         QTEST(u"%1|%2|%3|%4"_s.arg(counts.join(u','), QString::number(b.shown), b.selected, field),
               "after");
+        QTEST(b.moves.join(u','), "moves");
         QCOMPARE(b.bar.isVisible(), closed.isEmpty());
         QVERIFY(b.dialogs.messages.isEmpty());
     }
@@ -174,6 +207,18 @@
         QCOMPARE(s.position(), u" 2 von  4"_s);
         QCOMPARE(s.get<QLineEdit>("txtzusatz1")->selectedText(), u"Setup"_s);
         QVERIFY(s.get<QPlainTextEdit>("txtantwort")->textCursor().selectedText().isEmpty());
+        // Shift+F3 goes back: to the answer, to the record before, and past
+        // the first hit to the last one again.
+        QTest::keyClick(&s.w(), Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(s.position(), u" 2 von  4"_s);
+        QCOMPARE(s.get<QPlainTextEdit>("txtantwort")->textCursor().selectedText(), u"Setup"_s);
+        QVERIFY(s.get<QLineEdit>("txtzusatz1")->selectedText().isEmpty());
+        QTest::keyClick(&s.w(), Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(s.position(), u" 1 von  4"_s);
+        QCOMPARE(s.get<QPlainTextEdit>("txtantwort")->textCursor().selectedText(), u"Setup"_s);
+        QTest::keyClick(&s.w(), Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(s.position(), u" 2 von  4"_s);
+        QCOMPARE(s.get<QLineEdit>("txtzusatz1")->selectedText(), u"Setup"_s);
         QTest::keyClick(edit, Qt::Key_Escape);
         QVERIFY(!s.get<QToolBar>("barsuchen")->isVisible());
         QCOMPARE(s.w().size(), before);
@@ -222,6 +267,13 @@
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(s.get<QLabel>("lbltreffer")->text(), u"101 von 1111 Treffern"_s);
         QCOMPARE(s.question(), u"Q189"_s);
+        // As many steps back lead to the first hit, in the same time.
+        timer.restart();
+        for (int i = 0; i < 100; ++i)
+            s.button("cmdsuchzurueck")->click();
+        QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(s.get<QLabel>("lbltreffer")->text(), u"1 von 1111 Treffern"_s);
+        QCOMPARE(s.question(), u"Q1"_s);
     }
 };
 
